The range check in the fuzz model of readAnswer is harder to follow than the rule it states, that a number must fit in a signed 32-bit integer. Make the check simple enough to verify by eye, with the same expected answers and still no overflow in the model.

modelAnswer decides whether a number fits by comparing text. It cuts the digits out of typed, strips leading zeros with a remove_prefix call that must keep one zero when there are only zeros, picks a limit string by sign, and compares first by length and then character by character. Only after that does it convert the digits to magnitude. A model is useful only if a reader can trust it at a glance, and here the zero stripping and the two-part comparison exist only to make string order agree with numeric order. The stripping also calls std::min, which belongs to <algorithm>, a header that is not among the includes beside <optional>, so it probably arrives through another header.

The text comparison has a good reason, which its comment gives: the model must not overflow where the reader's arithmetic might. I want to keep that guarantee, and magnitude is already a std::int64_t, so I can have it numerically. The loop takes another digit only while magnitude is at most largest. The biggest value it can reach is therefore 2147483648 * 10 + 9, far inside 64 bits, and once magnitude is past the limit it stays past it. std::from_chars would be shorter, but it would hide the rule that the model should spell out, and readAnswer could conceivably rely on the same function. The limit comes from std::numeric_limits, which needs <limits>, and is one higher for a negative number.

For "2147483648", the present code finds equal lengths and a greater string, so it gives no value. The new loop reaches 2147483648, which is above 2147483647, and also gives no value. With a minus sign the limit is 2147483648, so both forms give the minimum 32-bit value. For "0007", the present code strips the zeros and gets 7, while in the new loop the zeros simply leave magnitude at 0 until the 7 arrives. A run of twenty nines stops growing at 9999999999 and is rejected. In each case the returned end is still at, because that index is settled before the range check.

The comment about comparing as text has to change with the code. The inputs worth having as fuzz seeds are both limits, their neighbours one step outside, a number with many leading zeros, all zeros, and a digit run too long for 64 bits.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,15 +34,16 @@
   while (at < typed.size() && isDigit(typed[at])) ++at;
   if (digits == at) return {std::nullopt, at};
 
-  // Fits in 32 bits: compared as text, so no arithmetic of the model can
-  // overflow where the reader's might.
-  std::string_view number = typed.substr(digits, at - digits);
-  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size() - 1));
-  std::string_view largest = negative ? "2147483648" : "2147483647";
-  if (number.size() > largest.size() || (number.size() == largest.size() && number > largest))
-    return {std::nullopt, at};
+  // Fits in 32 bits: the magnitude stops growing once it is past the largest
+  // that fits, so no arithmetic of the model can overflow where the reader's
+  // might.
+  std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+  if (negative) ++largest;  // the negative range reaches one further
   std::int64_t magnitude = 0;
-  for (char c : number) magnitude = magnitude * 10 + (c - '0');
+  for (char c : typed.substr(digits, at - digits)) {
+    if (magnitude <= largest) magnitude = magnitude * 10 + (c - '0');
+  }
+  if (magnitude > largest) return {std::nullopt, at};
   return {static_cast<std::int32_t>(negative ? -magnitude : magnitude), at};
 }
 
